When the teacher's guide falls out of step with the window, its test tells too little per run. A setting stops at its first missing caption or choice, the count check stops at the first missing count and does not say which rows offer it, and a template mark left unfilled fails without being named, or stays hidden behind a broken page link. Whoever mends the guide has to fix one word, rebuild and run again. One run should report all the missing words of a setting, all missing counts with their rows, and the leftover marks by name.

The checks in this test are right about what they demand, but they are poor at reporting. namesEverySetting first verifies that text_ contains the caption and then verifies the items in a loop. QVERIFY2 returns from the function when it fails, so the first missing word ends the check of that setting, and its message names that word alone.

Take the setting with the caption 小数加減 and the items 小数第１位まで and 小数第２位まで, and suppose that the guide has lost both the caption and the first item. Under the present lines the failure reads 小数加減 and nothing more. The missing 小数第１位まで shows up only on the next run, after the caption is mended. Under the new lines the message is "小数加減, 小数第１位まで", so one reading of the output is enough to repair that setting.

The count check has the same trouble on a larger scale, because it is a single test function without data rows. It walks kGeneratorRows and each row's counts, and its message is just the number. The first row, int-addsub, offers 5, 10, 20 and 30. If the guide names neither 5 nor 30 among the count buttons, the present function stops at 5 and never gets to 30. It also does not say whose buttons offer that count, although the integer rows offer 30 and the fraction and decimal rows do not.

The third case is the template. linksTheBrowserPage checks the link first and the leftover marks second, with a plain QVERIFY whose failure prints the expression but not the mark that was found. Worse, if the address itself is the mark that was not filled in, the link check fails first and the mark is never mentioned. The likeliest cause is then hidden behind its own symptom.

For the settings I want a small helper, Missing, that takes the text and a list of words and returns the words that the text does not contain, in their given order. namesEverySetting then verifies that this list is empty and prints it joined with commas. Giving each item a data row of its own would also report everything, but it would separate the items from their caption, and the caption is what tells someone where in the guide to look. Keeping one row per setting and widening its message fits the existing data better.

For the counts, data rows are the better tool, because each count stands on its own. One row per pair of generator row and count would fail nine times for a missing 5, which is noise. So I collect the counts in a QMap from the count to the names of the rows that offer it. That gives four data rows, 5, 10, 20 and 30, in ascending order. A guide without 30 then fails in the row "30" with the message "30 (int-addsub, int-muldiv, int-mixed)", and a missing 5 fails separately in the same run.

The regular expression for a count stays exactly as it is, since it already keeps 5 from being found inside 15 or 50. Only the place where it is built changes. The set of counts that is checked is also the same, because the map is filled from the same two loops over the same table, so a guide that passes today passes afterwards.

The mark check moves into a test function of its own, so that a failed link no longer prevents it from running. It uses the same expression, but walks the matches with globalMatch and collects the captured text. A page has at least one such match exactly when contains is true today, so the verdict does not change. The same mark may stand in the page several times, and naming it once is enough, so I remove duplicates before joining. If a mark such as @PAGE_ADDRESS@ were left in the link, the run would show both the failed link and the mark by name.

The helper deserves a check of its own, because a mistake in it would quietly weaken the settings check: a Missing that always returned an empty list would let any guide pass. The three headings kIntegerSettings, kFractionSettings and kDecimalSettings make good input, since none of them contains another. Looking for all three in the fraction heading alone must return the integer and the decimal heading, in that order. That pins both the continuing after the first miss and the order. Looking for them in all three joined must return nothing.

I leave the check of the buttons and the board alone, since it already passes its words on one per data row. I also do not touch how text_ is made from page_, and I add no new demand on the guide's wording, because this is about what a failure says and not about what the guide must contain. The only new include is QMap, from the Qt library that the test already uses.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <string_view>
@@ -19,6 +20,18 @@
 
 QString Name(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Those of the words that the text does not have, in their order, so that a
+// failure can name them all at once.
+QStringList Missing(const QString& text, const QStringList& words) {
+  QStringList missing;
+  for (const QString& word : words) {
+    if (!text.contains(word)) {
+      missing << word;
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -36,6 +49,15 @@
     page_ = QString::fromUtf8(file.readAll());
     text_ = page_;
     text_.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+  }
+
+  // The search goes on past the first word it misses.
+  void listsEveryMissingName() {
+    const QStringList words{Name(phrase::kIntegerSettings), Name(phrase::kFractionSettings),
+                            Name(phrase::kDecimalSettings)};
+    const QStringList others{words.at(0), words.at(2)};
+    QCOMPARE(Missing(words.at(1), words), others);
+    QVERIFY(Missing(words.join(QStringLiteral("、")), words).isEmpty());
   }
 
   // Every setting of the window, by its caption (which the window spaces
@@ -56,10 +78,8 @@
   void namesEverySetting() {
     QFETCH(QString, caption);
     QFETCH(QStringList, items);
-    QVERIFY2(text_.contains(caption), qPrintable(caption));
-    for (const QString& item : items) {
-      QVERIFY2(text_.contains(item), qPrintable(item));
-    }
+    const QStringList missing = Missing(text_, QStringList{caption} + items);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
   }
 
   // The window's buttons and headings, and the kinds and rows of its board.
@@ -83,23 +103,48 @@
     QVERIFY2(text_.contains(words), qPrintable(words));
   }
 
-  // Every count a button offers is named among the count buttons.
-  void namesEveryCount() {
+  // Every count a button offers is named among the count buttons; a failure
+  // tells which rows offer it.
+  void namesEveryCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("rows");
+    QMap<int, QStringList> offered;
     for (const GeneratorRow& row : kGeneratorRows) {
       for (const int count : row.counts) {
-        QVERIFY2(text_.contains(QRegularExpression(
-                     QStringLiteral("(^|[^0-9])%1・|・%1([^0-9]|$)").arg(count))),
-                 qPrintable(QString::number(count)));
+        offered[count] << Name(row.name);
       }
+    }
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+      QTest::addRow("%d", it.key()) << it.key() << it.value();
     }
   }
 
-  // The build filled in the browser page's address, as a link, and left no
-  // mark of the template.
+  void namesEveryCount() {
+    QFETCH(int, count);
+    QFETCH(QStringList, rows);
+    const QRegularExpression named(
+        QStringLiteral("(^|[^0-9])%1・|・%1([^0-9]|$)").arg(count));
+    const QString message =
+        QStringLiteral("%1 (%2)").arg(QString::number(count), rows.join(QStringLiteral(", ")));
+    QVERIFY2(text_.contains(named), qPrintable(message));
+  }
+
+  // The build filled in the browser page's address, as a link.
   void linksTheBrowserPage() {
     QVERIFY2(page_.contains(QStringLiteral("<a href=\"" TORIMOA_PAGE_ADDRESS "\">")),
              TORIMOA_PAGE_ADDRESS);
-    QVERIFY(!page_.contains(QRegularExpression(QStringLiteral("@[A-Z_]+@"))));
+  }
+
+  // The build left no mark of the template; a failure names those it left.
+  void leavesNoMarkOfTheTemplate() {
+    const QRegularExpression mark(QStringLiteral("@[A-Z_]+@"));
+    QStringList marks;
+    QRegularExpressionMatchIterator found = mark.globalMatch(page_);
+    while (found.hasNext()) {
+      marks << found.next().captured();
+    }
+    marks.removeDuplicates();
+    QVERIFY2(marks.isEmpty(), qPrintable(marks.join(QStringLiteral(", "))));
   }
 };
 
